The GIF reader in the picture tests ignores two things a file declares: the size of its logical screen, and where the frame sits on that screen. A GIF whose frame is shifted, or whose screen is larger or smaller than the picture, therefore passes as long as its pixels decode, although a viewer would show it cut off or with an empty margin. The tests should read these header fields and require the frame to fill its screen, both for GIFs the writer makes and for those in the game folder. Misplaced frames should be shown to be caught.

DecodeGif returns a Decoded with a width, a height, pixels and a colour table. The width and height come from the image descriptor, at offsets 5 and 7 from its comma. The logical screen descriptor near the start of the file also holds a width and a height, in bytes 6 to 9, and the reader goes from the signature check straight to the packed flags in byte 10. The left and top positions at offsets 1 and 3 of the image descriptor are mentioned in a comment but never read.

That matters because a GIF viewer does not simply show the frame. It opens an area of the logical screen's size and places the frame at the left and top position. If the screen is larger than the frame, a margin stays empty. If the frame is offset or the screen is smaller, part of the picture may be lost. In all these cases the LZW data is perfectly good, so a check on pixels alone cannot notice the fault.

The writer does the right thing today. EncodeGif puts pic.width and pic.height in the logical screen descriptor, writes two zeros for the position, and then repeats the same size in the image descriptor. So I expect no failure from the writer. The gap is in what the tests would catch: a later change to EncodeGif could swap the screen's sides or drop a high byte, and the round trip would still pass.

A small example shows it. Take a 4 x 2 picture with two colours. Its GIF has 13 bytes of header and a 6-byte colour table, so the image descriptor starts at byte 19 and the left position is at byte 20. If I set that field to 3, the present reader returns width 4, height 2 and exactly the right pixels. Nothing in the result tells this file from the correct one. With the new fields the reader returns left 3, and the frame is refused as not filling its screen.

The second example is the screen itself. If bytes 6 and 7 of the same file are set to 300, the present reader again returns a 4 x 2 picture with correct pixels, because it never looks at them. The new reader returns a screen 300 wide and 2 high beside a frame of 4 x 2. The comparison fails, and its message gives both sizes and the position.

One option is to make DecodeGif return nullopt for a misplaced frame, as it already does for interlacing. I decide against that. Such a GIF is valid, and nullopt carries no reason, so a failing test would only say that the file cannot be decoded. I would rather have the reader report what the file declares and leave the judgement to the tests. Decoded therefore gains screenWidth, screenHeight, left and top.

The judgement itself goes into one helper, FillsScreen, which returns testing::AssertionResult. It asks for left and top to be 0 and for the frame's size to equal the screen's. A plain bool would work too, but then a failure would print only that the value is false. With the richer type the message reads, for the first example, "a frame of 4x2 at 3,0 on a screen of 4x2". It also lets me use EXPECT_FALSE for the files that must be refused.

The new reads need no bounds checks of their own. The reader has already refused anything shorter than 13 bytes before it reaches bytes 6 to 9. It has also refused a descriptor that does not have 10 bytes left before it reads offsets 1 and 3. Both fields are 16-bit little-endian values, which is what Get16 reads for the neighbouring width and height.

BMP files have no logical screen and no frame position. I leave the new members at 0 for them and say so in the comment on the struct, instead of copying the picture's size into them. Copying would make the check pass for every BMP without testing anything. The consequence is that FillsScreen must only be asked about GIFs, so the test of the game pictures calls it only when the name calls for a GIF.

The round-trip test is the natural place for the positive check, because it already decodes pictures of several sizes. I also want the bytes themselves pinned down, since a reader and a writer could share the same mistake about byte order. A 300 x 258 picture suits that: 300 is 0x012C and 258 is 0x0102, so both sides have a non-zero high byte and no two sides look alike. The test compares the raw screen bytes and the raw image descriptor with literal strings.

The refusal side needs its own cases, otherwise a helper that always succeeds would go unnoticed. I start from a correct 4 x 2 file, check that it passes, and then overwrite one 16-bit field at a time. The cases move the frame right and down, and make the screen wider, narrower and taller. The top position uses 258, so its high byte is read as well. Each case also confirms that the frame's size and pixels still decode, which is exactly why the older checks miss it.

Extensions deserve a case too. The reader skips them before the image descriptor, so the position is not at a fixed byte in every file. EncodeGif writes no extension, which means its own output never takes that path. I insert an 8-byte graphic control extension at byte 19, which moves the descriptor to byte 27 and its left position to byte 28. The file must still fill its screen, and setting byte 28 to 5 must be reported as left 5.

For the game folder, the present test requires each picture to be 32 wide and 32 high, and for a GIF those numbers are the frame's. With the new check the logical screen must be 32 x 32 as well, with the frame at its corner. Those files probably come from the same writer, so they should pass. That depends on the built folder, though, and still has to be confirmed by running the test there.

All of this stays inside the tests. The picture headers already declare everything I call, and testing::AssertionResult belongs to the test library in use, so no new include is needed. No existing expectation is removed or relaxed, and the reader accepts and refuses the same files as before. The only difference is that it now reports four more numbers, and that the tests act on them.

@@ -23,6 +23,10 @@
 
 struct Decoded {
     int width = 0, height = 0;
+    // GIF only: the logical screen the file declares, and where on it the frame's top-left pixel
+    // goes. A BMP has neither, so its reader leaves these at 0.
+    int screenWidth = 0, screenHeight = 0;
+    int left = 0, top = 0;
     std::vector<Rgb> pixels;  // row by row from the top
     std::vector<Rgb> table;   // GIF colour table
 };
@@ -70,6 +74,9 @@
     // 13 bytes is the 6-byte signature plus the 7-byte logical screen descriptor.
     if (s.size() < 13 || (s.compare(0, 6, "GIF89a") != 0 && s.compare(0, 6, "GIF87a") != 0)) return std::nullopt;
     Decoded d;
+    // Bytes 6 to 9 are the width and height of the logical screen, the area a viewer opens.
+    d.screenWidth = static_cast<int>(Get16(s, 6));
+    d.screenHeight = static_cast<int>(Get16(s, 8));
     // Byte 10 is the packed screen flags: 0x80 means a global table follows, and the low 3 bits
     // give its size.
     unsigned flags = static_cast<unsigned char>(s[10]);
@@ -95,6 +102,9 @@
     // The image descriptor is 10 bytes starting with ','; the left and top positions come before
     // the width at +5 and the height at +7.
     if (at + 10 > s.size() || s[at] != ',') return std::nullopt;
+    // Any position is accepted and reported; the tests judge it with FillsScreen.
+    d.left = static_cast<int>(Get16(s, at + 1));
+    d.top = static_cast<int>(Get16(s, at + 3));
     d.width = static_cast<int>(Get16(s, at + 5));
     d.height = static_cast<int>(Get16(s, at + 7));
     unsigned imgFlags = static_cast<unsigned char>(s[at + 9]);
@@ -178,6 +188,23 @@
     return d;
 }
 
+// Whether the frame of a decoded GIF covers its logical screen exactly. A viewer shows an offset
+// frame shifted or cut off, and a larger screen with an empty margin, although the frame's own
+// pixels decode correctly.
+testing::AssertionResult FillsScreen(const Decoded& d) {
+    if (d.left == 0 && d.top == 0 && d.width == d.screenWidth && d.height == d.screenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << d.width << "x" << d.height << " at " << d.left << "," << d.top
+                                       << " on a screen of " << d.screenWidth << "x" << d.screenHeight;
+}
+
+// A copy of the bytes with one 16-bit little-endian field overwritten.
+std::string With16(std::string s, size_t at, unsigned v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    return s;
+}
+
 // Chooses the decoder by the "GIF" prefix; anything else goes to the BMP reader, which checks its
 // own "BM" signature.
 std::optional<Decoded> DecodeAny(const std::string& bytes) {
@@ -257,7 +284,70 @@
         EXPECT_EQ(d->width, c.w);
         EXPECT_EQ(d->height, c.h);
         EXPECT_EQ(d->pixels, Colours(pic, pal));
-    }
+        EXPECT_TRUE(FillsScreen(*d));
+    }
+}
+
+TEST(PictureWriters, GifDeclaresTheSameSizeForScreenAndFrame) {
+    // 300 is 0x012C and 258 is 0x0102: both sides have a high byte, so a swapped or dropped byte
+    // shows.
+    std::string gif = EncodeGif(Pattern(300, 258, 2, 1u), Greys(2));
+    EXPECT_EQ(gif.substr(6, 4), std::string("\x2C\x01\x02\x01", 4));
+    // The image descriptor follows 13 bytes of header and two 3-byte colours: a comma, the left
+    // and top positions, then the size again.
+    EXPECT_EQ(gif.substr(19, 9), std::string(",\0\0\0\0\x2C\x01\x02\x01", 9));
+}
+
+TEST(PictureReaders, GifFrameThatMissesItsScreenIsNoticed) {
+    Picture pic{4, 2, {0, 1, 1, 0, 1, 0, 0, 1}};
+    auto pal = Greys(2);
+    const std::string gif = EncodeGif(pic, pal);
+    ASSERT_EQ(gif[19], ',');
+    auto whole = DecodeGif(gif);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(FillsScreen(*whole));
+
+    struct Case {
+        const char* what;
+        size_t at;  // the field overwritten with value
+        unsigned value;
+        int screenWidth, screenHeight, left, top;
+    };
+    for (const Case& c : {Case{"frame moved right", 20, 3, 4, 2, 3, 0}, Case{"frame moved down", 22, 258, 4, 2, 0, 258},
+                          Case{"screen too wide", 6, 300, 300, 2, 0, 0}, Case{"screen too narrow", 6, 3, 3, 2, 0, 0},
+                          Case{"screen too tall", 8, 5, 4, 5, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        auto d = DecodeGif(With16(gif, c.at, c.value));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->screenWidth, c.screenWidth);
+        EXPECT_EQ(d->screenHeight, c.screenHeight);
+        EXPECT_EQ(d->left, c.left);
+        EXPECT_EQ(d->top, c.top);
+        // The frame itself is intact, so its size and pixels alone would not give the fault away.
+        EXPECT_EQ(d->width, 4);
+        EXPECT_EQ(d->height, 2);
+        EXPECT_EQ(d->pixels, Colours(pic, pal));
+        EXPECT_FALSE(FillsScreen(*d));
+    }
+
+    auto moved = DecodeGif(With16(gif, 20, 3));
+    ASSERT_TRUE(moved);
+    auto verdict = FillsScreen(*moved);
+    EXPECT_STREQ(verdict.message(), "a frame of 4x2 at 3,0 on a screen of 4x2");
+}
+
+TEST(PictureReaders, GifFramePositionIsFoundPastAnExtension) {
+    std::string gif = EncodeGif(Picture{3, 1, {0, 1, 0}}, Greys(2));
+    // A graphic control extension: '!', its label, a block of 4 bytes and the terminator. These 8
+    // bytes move the image descriptor from 19 to 27.
+    gif.insert(19, std::string("!\xF9\x04\0\0\0\0\0", 8));
+    auto d = DecodeGif(gif);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(FillsScreen(*d));
+    d = DecodeGif(With16(gif, 28, 5));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->left, 5);
+    EXPECT_FALSE(FillsScreen(*d));
 }
 
 TEST(PictureWriters, GifOfOneColourCompressesItsRuns) {
@@ -461,6 +551,10 @@
         // Every picture here must be exactly 32 x 32.
         EXPECT_EQ(d->width, 32);
         EXPECT_EQ(d->height, 32);
+        // Only a GIF declares a screen; its frame must fill it to be shown as a whole tile.
+        if (gif) {
+            EXPECT_TRUE(FillsScreen(*d));
+        }
         ExpectPaletteOnly(*d);
     }
 }
